The test table for how motion samples settle the browser's sign convention only looks at the reader after its last sample. A decision that falls too early, or unclear samples that count toward it, can go unnoticed. Clear samples pull along z alone, and the row about the summed pull would also pass under a plain majority vote. Please make the table pin the sample at which the decision falls, and cover upright, tilted, sideways and cancelling poses and unequal pulls. Readings before and after a decision should be checked too, since a wrong sign reverses the player's steering.

The table test feeds each row's samples to a new MotionReading in a one-line loop and then makes two checks: convention() against c.convention, and decided() against c.decided. Everything the reader does between the first and the last sample goes unexamined. For a class whose contract is about when it makes up its mind, the final state is a weak witness. Two readers that decide at quite different samples can end in the same state.

The row named "unclear samples do not count" shows this best. unclearBetween alternates unclear, which is {0, 1, 2}, with standardFlat, and it holds as many of each as kDecidingSamples, so sixteen samples in all. The row expects Convention::Standard and a decision. Suppose a reader counted the unclear samples as well. It would decide after the eighth sample instead of the sixteenth, its sum would still be positive, and the present row would accept it.

The remedy is to let each row say at which sample the decision is due. The bool in Case becomes an int, decidedAfter, where 0 means that the samples never decide. For unclearBetween the value is twice the deciding count, since the eighth clear sample is the sixteenth one fed. The premature reader then fails at sample 8, because decided() is true while the row still expects false.

I check both properties after every sample, not just the position of the first decision. Before the due sample, the convention must be the guess and decided() must be false. From the due sample on, the convention must be the row's result and decided() must be true. This also catches a reader that switches the convention early but reports the decision on time. Each check carries the number of samples fed, so a failure names the exact step.

The two checks after the loop stay. The row without samples never enters the loop body, so without them it would test nothing. They now derive the expected decided() from whether decidedAfter is non-zero, which is the same information the bool carried. No row loses a check it has today, and each row that has samples gains one pair of checks per sample.

The second weakness is in the samples. The ones defined for the table are standardFlat with kG on z, invertedFlat with -kG on z, and unclear. Every clear pull is therefore on z. The header describes the evidence as y + z, because a player holds the phone face up or upright. A reader that looked only at z would satisfy the present rows, since unclear has just 2 on z and that is below kClearPull, which is 4.0.

Upright samples close that gap. {0, kG, 0} eight times under an inverted guess has to give Standard, and {0, -kG, 0} eight times under a standard guess has to give Inverted. A reader that ignores y sees zero in both and never decides. I also want a tilted sample, {0, 3, 3}, where neither axis reaches 4.0 but the sum is 6. It separates a threshold on the sum from a threshold on either axis alone.

The opposite case matters as much. With the top edge dipped by 45 degrees, y is the negative of z, so large values on both axes cancel to a pull of zero. With the phone on its side, all of gravity is on x, and y and z are both zero. Neither pose says anything about the sign convention, so twenty samples of either must leave the guess in force. I give these rows an inverted guess, because the row with only unclear samples already uses a standard one.

The third weakness is the row about the sum. mostlyStandard holds five standard samples and three inverted ones of equal strength, and its comment says that +2 kG remains. That is right, but five against three is also a majority, so a reader that counted votes would reach Standard too. The name of the row promises more than the samples prove.

To tell the two rules apart, the stronger pull must come from the smaller group. Five samples of -kG / 2 on z are about -4.9 each, so they are still clear. Three samples of +kG follow them. The sum is -2.5 kG + 3 kG, which is +0.5 kG, so the result must be Standard. A majority vote would say Inverted, which is also the guess, and the row would fail as intended.

Unclear samples can go wrong in one more way: a reader may leave them out of the count but still let their pull into the sum. The unclear samples of unclearBetween pull the same way as the clear ones, so they cannot expose this. I therefore put four samples of {0, -1, -2} before each flat standard one. Each group adds -12 and about +9.8, so a sum with the unclear ones included is negative and gives Inverted. The header describes pull_ as the sum over the deciding samples only, so the expected result is Standard, at sample 40.

The existing comment promises that in every deciding row the guess is the opposite of the expected result. All the deciding rows I have in mind respect that, so the statement remains true. I extend the comment to say that the checks run after every sample. I avoid a row whose pull is exactly kClearPull and a row whose deciding sum is zero, because the header does not say what either one gives, and a test should not invent that rule.

The table looks only at convention() and decided(), and it ignores what toReading returns. The engine, however, consumes the reading, so a separate test should follow it across a decision. With an inverted guess, a flat standard sample reads as z = 1 for the first seven samples. After the eighth one, a sample with the right edge dipped by 30 degrees has to read as x = 0.5 and z = -sqrt(0.75). I do not pin the reading of the eighth sample itself, because the header does not say which convention it is read with.

Only test code has to change here. kDecidingSamples and kClearPull are public, and the counts are expressed through the former, so most of the table follows it. The hand-made mixes of five and three assume a count of eight, as mostlyStandard already does. The poses use std::sqrt and kG in the same way as the existing tilted cases, so no new header is needed. All the expected values follow from the header's description of y + z and from the sign flips that the other tests already check.

@@ -54,19 +54,28 @@
   }
 }
 
-// Each row feeds its samples to a new reader and checks both the convention in force and whether
-// it is final. In every row that decides, the guess is the opposite of the expected result, so
+// Each row feeds its samples to a new reader and checks after every one of them both the convention
+// in force and whether it is final: the guess holds up to the deciding sample, the result from that
+// sample on. In every row that decides, the guess is the opposite of the expected result, so
 // keeping the guess would fail.
 TEST(MotionReadingTest, TheFirstClearSamplesDecideTheConvention) {
   const Sample standardFlat{0, 0, kG};
   const Sample invertedFlat{0, 0, -kG};
   const Sample unclear{0, 1, 2};  // y + z under the clear pull: it decides nothing
+  // Held upright, the phone has its whole pull on y.
+  const Sample standardUpright{0, kG, 0};
+  const Sample invertedUpright{0, -kG, 0};
+  const Sample standardTilted{0, 3, 3};  // clear only as a sum: neither axis reaches the clear pull
+  // Top edge dipped by 45 degrees: y and z are large but cancel out.
+  const Sample cancelling{0, -kG * std::sqrt(0.5), kG * std::sqrt(0.5)};
+  const Sample onItsSide{kG, 0, 0};
+  constexpr int enough = MotionReading::kDecidingSamples;
   struct Case {
     std::string name;
     Convention guess;
     std::vector<Sample> samples;
     Convention convention;
-    bool decided;
+    int decidedAfter;  // the number of samples fed when the decision falls; 0 if it never does
   };
   // One sample short of the decision, to pin the exact count.
   const std::vector<Sample> sevenStandard(MotionReading::kDecidingSamples - 1, standardFlat);
@@ -79,31 +88,67 @@
     unclearBetween.push_back(unclear);
     unclearBetween.push_back(standardFlat);
   }
+  // Four unclear pulls of -3 before each clear one of +kG: every group of five adds up to less than
+  // zero, so the standard convention wins only if the unclear ones stay out of the sum as well.
+  const Sample unclearInverted{0, -1, -2};
+  std::vector<Sample> unclearAgainst;
+  for (int i = 0; i < enough; ++i) {
+    unclearAgainst.insert(unclearAgainst.end(), 4, unclearInverted);
+    unclearAgainst.push_back(standardFlat);
+  }
+  // Five clear pulls of -kG / 2 and three of +kG leave +kG / 2: the smaller group wins, which a
+  // majority vote would get wrong.
+  std::vector<Sample> fewButStrong(5, Sample{0, 0, -kG / 2});
+  fewButStrong.insert(fewButStrong.end(), 3, standardFlat);
   // Five standard and three inverted: the sum of the pull decides.
   std::vector<Sample> mostlyStandard(5, standardFlat);
   // Five pulls of +kG and three of -kG leave +2 kG, so the standard convention wins although the
   // latest samples point the other way.
   mostlyStandard.insert(mostlyStandard.end(), 3, invertedFlat);
   const Case cases[] = {
-      {"no sample keeps the guess", Convention::Inverted, {}, Convention::Inverted, false},
-      {"seven are not yet enough", Convention::Inverted, sevenStandard, Convention::Inverted, false},
+      {"no sample keeps the guess", Convention::Inverted, {}, Convention::Inverted, 0},
+      {"seven are not yet enough", Convention::Inverted, sevenStandard, Convention::Inverted, 0},
       {"eight standard ones overrule an inverted guess", Convention::Inverted, eightStandard,
-       Convention::Standard, true},
+       Convention::Standard, enough},
       {"eight inverted ones overrule a standard guess", Convention::Standard, eightInverted,
-       Convention::Inverted, true},
-      {"unclear samples do not count", Convention::Inverted, unclearBetween, Convention::Standard, true},
-      {"the sum of the pull decides", Convention::Inverted, mostlyStandard, Convention::Standard, true},
+       Convention::Inverted, enough},
+      {"upright standard ones decide by y", Convention::Inverted,
+       std::vector<Sample>(enough, standardUpright), Convention::Standard, enough},
+      {"upright inverted ones decide by y", Convention::Standard,
+       std::vector<Sample>(enough, invertedUpright), Convention::Inverted, enough},
+      {"y and z are clear together", Convention::Inverted,
+       std::vector<Sample>(enough, standardTilted), Convention::Standard, enough},
+      {"unclear samples do not count", Convention::Inverted, unclearBetween,
+       Convention::Standard, 2 * enough},
+      {"unclear samples do not weigh in", Convention::Inverted, unclearAgainst,
+       Convention::Standard, 5 * enough},
+      {"the sum of the pull decides", Convention::Inverted, mostlyStandard,
+       Convention::Standard, enough},
+      {"a few strong pulls outweigh more weak ones", Convention::Inverted, fewButStrong,
+       Convention::Standard, enough},
       {"only unclear samples leave it undecided", Convention::Standard, std::vector<Sample>(20, unclear),
-       Convention::Standard, false},
+       Convention::Standard, 0},
+      {"cancelling pulls leave it undecided", Convention::Inverted,
+       std::vector<Sample>(20, cancelling), Convention::Inverted, 0},
+      {"lying on its side leaves it undecided", Convention::Inverted,
+       std::vector<Sample>(20, onItsSide), Convention::Inverted, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MotionReading reading(c.guess);
-    // The readings are ignored here; the calls matter because toReading also gathers the evidence
-    // for the decision.
-    for (const Sample& s : c.samples) reading.toReading(s.x, s.y, s.z);
+    int fed = 0;
+    for (const Sample& s : c.samples) {
+      // The reading is ignored here; the call matters because toReading also gathers the evidence
+      // for the decision.
+      reading.toReading(s.x, s.y, s.z);
+      ++fed;
+      const bool due = c.decidedAfter != 0 && fed >= c.decidedAfter;
+      EXPECT_EQ(reading.convention(), due ? c.convention : c.guess) << "after sample " << fed;
+      EXPECT_EQ(reading.decided(), due) << "after sample " << fed;
+    }
+    // Checked once more for the row without samples, which never enters the loop.
     EXPECT_EQ(reading.convention(), c.convention);
-    EXPECT_EQ(reading.decided(), c.decided);
+    EXPECT_EQ(reading.decided(), c.decidedAfter != 0);
   }
 }
 
@@ -118,6 +163,24 @@
   EXPECT_EQ(reading.convention(), Convention::Standard);
   // Read the standard way now: the browser's inverted-looking sample is a face-down phone.
   EXPECT_NEAR(reading.toReading(0, 0, -kG).z, 1, 1e-9);
+}
+
+// A standard browser under the wrong guess: the readings follow the guess until the decision and
+// the convention found after it. The reading of the deciding sample itself is left open.
+TEST(MotionReadingTest, TheReadingsTurnOverWithTheDecision) {
+  MotionReading reading(Convention::Inverted);
+  for (int i = 0; i < MotionReading::kDecidingSamples - 1; ++i) {
+    // Lying flat with the screen up, but read as face down.
+    EXPECT_NEAR(reading.toReading(0, 0, kG).z, 1, 1e-9);
+  }
+  ASSERT_FALSE(reading.decided());
+  reading.toReading(0, 0, kG);
+  ASSERT_TRUE(reading.decided());
+  // The right edge dipped by 30 degrees, now with the signs of the standard convention.
+  const engine::Acceleration after = reading.toReading(-kG / 2, 0, kG * std::sqrt(0.75));
+  EXPECT_NEAR(after.x, 0.5, 1e-9);
+  EXPECT_NEAR(after.y, 0, 1e-9);
+  EXPECT_NEAR(after.z, -std::sqrt(0.75), 1e-9);
 }
 
 // Not-a-number and infinite values both stand for a missing axis. The exact comparisons hold
